The hand-over to a program that is already running is tested with just one second start, which is the same program and passes one relative name. Two promises of that channel therefore stay unchecked. Second starts made at the same moment from different folders must each have their relative names resolved against their own folder. A start of a different program must be turned away and its file must not open, even while a genuine second start is being served. Please cover both while the first program is busy, and keep the existing check as strict as it is.

The test ASecondStartHandsItsPathsOverWhileTheFirstIsBusy is built around exactly one second start. It has one file, one result, one atomic bool named answered and one std::thread named second. The busy timer starts that thread, then blocks the main thread until answered becomes true. A second timer quits the program once the one file appears in opens. The scenario is good, but its data is welded into the mechanics, so no other combination of starts can use it.

Two behaviours of the channel deserve the same treatment. sys::Request carries a workingFolder taken from its own connection, precisely so that two second starts handing over at once do not resolve paths against each other's folder. sys::HandOverToRunningInstance also returns NotSameProgram, and sends nothing further, when the running instance does not accept the module path. The present test reaches neither, because it makes one connection and always passes sys::ModulePath().

The folder case is the more important one. With a single connection, a program that kept the last announced folder in one shared variable would still pass. The name "scan" would be combined with the only folder ever announced, and o.path == file would hold. A second connection that passes the same name from a different folder can show such a mix-up.

I could copy the whole test body twice and alter a few lines in each copy. That would triplicate two timers, a ceiling, a fallback quit and the join rule, all of which are easy to get subtly wrong. I prefer to turn the body into a function, RunWithSecondStarts, which takes a list of starts and the list of files that must open. Each test then states only its own situation and its own expectations.

A fixture derived from AppTest would also work, but it would move the existing test into another suite and so change its full name. Free functions in an anonymous namespace avoid that. The recorded opens are a protected member of the fixture, so a test body can pass them by const reference. The vector lives in the fixture and fills up during the run, so the function sees each new record through that reference.

A start is described by a small struct, SecondStart: its command line, its working folder, its module path and its result. The module path defaults to sys::ModulePath(), so an ordinary start needs only the first two fields. The result begins as NoInstance, as it does today, so a start that never ran cannot pass for one that was handed over.

The synchronisation has to follow. A bool cannot say that several threads are finished, so answered becomes an atomic counter, which each thread increments after it has written its own result. The busy loop runs while the counter is below starts.size(). Each thread writes only its own element and the vector is not resized, so the threads share nothing but the counter. The main thread still reads the results only after the joins.

For the existing case the outcome stays the same. There is one start with "scan" and its folder, and the counter goes from 0 to 1. The condition answered.load() < starts.size() is then 1 < 1, which is false, so the busy loop ends where the bool ended it before. The 60-second ceiling and the 30000 ms timeout for the hand-over keep their values.

The quit condition needs more care than the loop. Today the program quits on the first 50 ms look that finds the file. That suits a test that waits for something to appear, but it is weak for a test that claims something does not appear. The genuine file might be found first, and the program would be gone before a wrongly accepted open was recorded. The quit timer therefore waits until all answers are in and all wanted files are open, and then lets five more looks pass. At 50 ms each that is about a quarter of a second, which is a small cost per run.

With spareLooks at 5, the first five successful looks bring it down to 0 without quitting, and the sixth brings it to -1 and sends the quit command. The fallback after 120000 ms stays independent of this count. A lost path therefore still ends as a failed check and not as a hang.

For the folder test, take two folders, each holding a file called scan. Under the present lines only one of them can take part, and the check compares one path. Under the new lines both starts pass "scan" at once, and both absolute paths must appear in opens. If the folders were confused, one path would be missing, the 120-second fallback would end the run, and the check would fail with the missing path in its message.

For the refusal test I run a genuine start next to one whose module path is sys::ModulePath() + "-other". The first must come back as HandedOver and its file must open. The second must come back as NotSameProgram, and its file, which really exists in its own folder, must not be among the opens. The genuine start also shows that the channel was serving at the time, so the refusal does not simply come from a dead program.

I do not check that opens is otherwise empty. The fixture records a request for the Open dialog as an entry with an empty path, and whether one occurs probably depends on the preferences at start-up. Comparing specific absolute paths avoids that question. I also do not check the order of the two opens, because the starts run on separate threads and either may be served first.

The clean-up changes slightly. If the busy timer never gets as far as starting the threads, the vector is empty and the join loop does nothing, which replaces the joinable() test. Otherwise each thread is joined before the vector is destroyed. The check that ProgramEntry returns 0 stays in the shared function, together with the check that each wanted file was opened, so the existing test loses neither of them and both new tests gain them.

@@ -4,6 +4,7 @@
  * unregistering them before ProgramEntry is called. The AppTest fixture supplies the recorded
  * alerts, the answer given to them and the recorded opens. Since ProgramEntry returns only when
  * the program ends, timers set up beforehand act from inside its event loop and make it quit.
+ * Second starts are threads of this process that hand over while the program is busy.
  */
 #include "app/zut_Entry.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "media/Components.h"
@@ -146,22 +149,37 @@
   }
 }
 
-// A second start while the program's main thread is busy for longer than a second start waits
-// for an answer (opening a large deflated file takes that long): it still hands its paths over
-// instead of running as a second program, and they open once the program is free again.
-TEST_F(AppTest, ASecondStartHandsItsPathsOverWhileTheFirstIsBusy) {
-  QTemporaryDir work;
-  ASSERT_TRUE(work.isValid());
-  std::ofstream(work.filePath("scan").toStdString()) << "not an image; the open is recorded";
-  // The second start passes only "scan" and its working folder, so the record is compared with the
-  // resolved absolute path. canonical throws for a missing file, which is why the file is written
-  // first.
-  const std::string file = std::filesystem::canonical(work.filePath("scan").toStdString());
+namespace {
+
+// One further start of the program: what it brings along and what its hand-over came to.
+struct SecondStart {
+  std::string commandLine;
+  std::string workingFolder;
+  std::string modulePath = sys::ModulePath();
   sys::HandOverResult result = sys::HandOverResult::NoInstance;
-  // Set after result is written, as the signal that ends the busy loop. The main thread reads
-  // result itself only after the join.
-  std::atomic<bool> answered{false};
-  std::thread second;
+};
+
+// Writes a file into the folder and gives its resolved absolute path, to compare the records with.
+// canonical throws for a missing file, which is why the file is written first.
+std::string MakeFile(const QTemporaryDir& folder, const QString& name) {
+  const std::string path = folder.filePath(name).toStdString();
+  std::ofstream(path) << "not an image; the open is recorded";
+  return std::filesystem::canonical(path).string();
+}
+
+bool Opened(const std::vector<OpenRecord>& opens, const std::string& file) {
+  return std::any_of(opens.begin(), opens.end(),
+                     [&](const OpenRecord& o) { return o.path == file; });
+}
+
+// Runs the program and keeps its main thread busy until all of `starts`, made at the same time,
+// have their answers. Once it is free again, each of `files` has to be opened before it quits.
+void RunWithSecondStarts(std::vector<SecondStart>& starts, const std::vector<std::string>& files,
+                         const std::vector<OpenRecord>& opens) {
+  // Counts the starts whose result is written, as the signal that ends the busy loop. The main
+  // thread reads the results themselves only after the joins.
+  std::atomic<size_t> answered{0};
+  std::vector<std::thread> threads;
   QTimer busy;
   busy.setSingleShot(true);
   QObject::connect(&busy, &QTimer::timeout, [&] {
@@ -171,37 +189,91 @@
       busy.start(10);
       return;
     }
-    second = std::thread([&] {
-      result = sys::HandOverToRunningInstance(sys::InstanceSocketPath(), sys::ModulePath(), "scan",
-                                              30000, work.path().toStdString());
-      answered = true;
-    });
-    // Busy until the second start has its answer.
+    const std::string socketPath = sys::InstanceSocketPath();
+    for (SecondStart& start : starts) {
+      threads.emplace_back([&answered, &start, socketPath] {
+        start.result =
+            sys::HandOverToRunningInstance(socketPath, start.modulePath, start.commandLine, 30000,
+                                           start.workingFolder);
+        ++answered;
+      });
+    }
+    // Busy until every second start has its answer.
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Sleeping here blocks the event loop, so the second start must get its answer without the
-    // main thread's help. The ceiling keeps the test from hanging if no answer comes.
-    while (!answered.load() && std::chrono::steady_clock::now() < ceiling)
+    // Sleeping here blocks the event loop, so the second starts must get their answers without the
+    // main thread's help. The ceiling keeps the test from hanging if an answer does not come.
+    while (answered.load() < starts.size() && std::chrono::steady_clock::now() < ceiling)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   busy.start(0);
   QElapsedTimer clock;
   clock.start();
   QTimer quit;
-  // Looks every 50 ms whether the path was opened. After 120 seconds it quits anyway, so a lost
-  // path shows as a failed check and not as a hang.
+  // Looks every 50 ms whether all answers are in and all files were opened. Five more looks then
+  // pass before it quits, so that an open that must not happen has time to show. After 120 seconds
+  // it quits anyway, so a lost path shows as a failed check and not as a hang.
+  int spareLooks = 5;
   QObject::connect(&quit, &QTimer::timeout, [&] {
-    const bool opened = std::any_of(opens.begin(), opens.end(),
-                                    [&](const OpenRecord& o) { return o.path == file; });
-    if (gApp && (opened || clock.elapsed() > 120000)) gApp->DispatchCommand(kit_cmd::Quit);
+    const bool done = answered.load() == starts.size() &&
+                      std::all_of(files.begin(), files.end(),
+                                  [&](const std::string& file) { return Opened(opens, file); });
+    if (gApp && ((done && --spareLooks < 0) || clock.elapsed() > 120000))
+      gApp->DispatchCommand(kit_cmd::Quit);
   });
   quit.start(50);
   char arg0[] = "ostrel-viewer";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(ProgramEntry(1, argv), 0);
-  // Not joinable if the busy timer never reached the start of the thread. Destroying a thread that
-  // is still joinable would end the whole process.
-  if (second.joinable()) second.join();
-  EXPECT_EQ(result, sys::HandOverResult::HandedOver);
-  EXPECT_TRUE(
-      std::any_of(opens.begin(), opens.end(), [&](const OpenRecord& o) { return o.path == file; }));
-}
+  // Empty if the busy timer never reached the start of the threads. Destroying a thread that is
+  // still joinable would end the whole process.
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& file : files) EXPECT_TRUE(Opened(opens, file)) << file;
+}
+
+}  // namespace
+
+// A second start while the program's main thread is busy for longer than a second start waits
+// for an answer (opening a large deflated file takes that long): it still hands its paths over
+// instead of running as a second program, and they open once the program is free again.
+TEST_F(AppTest, ASecondStartHandsItsPathsOverWhileTheFirstIsBusy) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const std::string file = MakeFile(work, "scan");
+  std::vector<SecondStart> starts{{"scan", work.path().toStdString()}};
+  RunWithSecondStarts(starts, {file}, opens);
+  EXPECT_EQ(starts[0].result, sys::HandOverResult::HandedOver);
+}
+
+// Both starts pass the same relative name at the same time. Each name belongs to the folder of the
+// start that passed it, so both files open and not one of them twice.
+TEST_F(AppTest, SecondStartsAtOnceKeepToTheirOwnFolders) {
+  QTemporaryDir left;
+  QTemporaryDir right;
+  ASSERT_TRUE(left.isValid());
+  ASSERT_TRUE(right.isValid());
+  const std::string leftFile = MakeFile(left, "scan");
+  const std::string rightFile = MakeFile(right, "scan");
+  std::vector<SecondStart> starts{{"scan", left.path().toStdString()},
+                                  {"scan", right.path().toStdString()}};
+  RunWithSecondStarts(starts, {leftFile, rightFile}, opens);
+  EXPECT_EQ(starts[0].result, sys::HandOverResult::HandedOver);
+  EXPECT_EQ(starts[1].result, sys::HandOverResult::HandedOver);
+}
+
+// A different program is turned away and its file stays closed, although a start of the same
+// program is served at the same time.
+TEST_F(AppTest, AStartOfAnotherProgramHandsNothingOver) {
+  QTemporaryDir own;
+  QTemporaryDir foreign;
+  ASSERT_TRUE(own.isValid());
+  ASSERT_TRUE(foreign.isValid());
+  const std::string ownFile = MakeFile(own, "scan");
+  const std::string foreignFile = MakeFile(foreign, "scan");
+  std::vector<SecondStart> starts{
+      {"scan", own.path().toStdString()},
+      {"scan", foreign.path().toStdString(), sys::ModulePath() + "-other"}};
+  RunWithSecondStarts(starts, {ownFile}, opens);
+  EXPECT_EQ(starts[0].result, sys::HandOverResult::HandedOver);
+  EXPECT_EQ(starts[1].result, sys::HandOverResult::NotSameProgram);
+  EXPECT_FALSE(Opened(opens, foreignFile));
+}
